The face table tests check winding, picture direction and shared edges, but they do not check where the faces stand. A cube or pyramid turned inside out, a quad of the wrong size, or a left and right side that have changed places could go unnoticed. Add cases that hold the tables to their description: quads are 4 x 4 squares, the card, pyramid and cube are centred on the origin with their sides in the listed order, pyramid and cube faces look outward, and the book's pages meet at the spine. Existing checks must stay as strict as they are.

The description of the face tables promises more than winding and texture direction. It says that every picture face spans 4 x 4 units, that the solids are centred on the origin, and that the book's spine is the y axis. It also gives the order of the sides: front, back, left, right and then the base, or the top and the bottom. I want the tests to hold the numbers to those promises too, because a mistake there changes what appears on the screen.

The present winding test compares two vectors that belong to the same face. It takes the Newell normal of the corners and requires that it points along the stored normal. It then checks that all corners lie in one plane. None of this depends on where the face stands relative to the origin, so a face can satisfy it while looking into the solid instead of out of it.

A concrete case is a front face with corners at x and y of plus and minus 2 and a normal of (0, 0, 1). At z = 2 the Newell normal is (0, 0, 32), its dot product with the normal is 32, and the cross product is zero. At z = -2 with the same winding, the result is again (0, 0, 32). The present checks in that test therefore accept both positions, although the second one belongs to a cube turned inside out.

The closedness check on shared edges does not settle this either, as far as I can reason about it. If every face of a solid is inverted consistently, each edge is still walked once in each direction. What is missing is a reference point inside the solid. The origin serves for the pyramid and the cube, since both are described as centred there.

So the outward check takes the dot product of a face's normal with its first corner and requires a positive value. For the front face at z = 2 this gives 2, and for the same face at z = -2 it gives -2, which fails. One corner is enough because the winding test already establishes that the others lie in the same plane. The normal's length does not matter, as only the sign is used.

The card has to stay out of that check. Its two sides share their corners back to back, so the origin lies in the plane of both and the dot product would be zero. For the card, the meaningful statement is which way each side looks: the front towards the viewer on positive z, the back away from the viewer. The check of the sides' order covers this.

For that order I describe each side by a name and an axis direction, and require a positive dot product between the face's normal and that direction. If left and right trade places in the cube, the left entry has the normal (1, 0, 0) against the direction (-1, 0, 0), and the product is -1. If front and left trade places, the product is 0, which also fails because the comparison is strict.

I prefer the sign to an exact comparison with (0, 0, 1) and the other axes. The pyramid's sides lean, so their normals have a y component as well, and the tables say that not all normals are of unit length. An exact comparison would need a separate list of expected normals for the pyramid, which would merely copy the table into the test. The sign pins the order without repeating the numbers.

The size check walks each quad and requires that every edge is 4 long and perpendicular to the next one. A quad with 3-unit sides passes the winding test today, because its Newell normal is merely shorter: 18 instead of 32. Under the new check each of its edges measures 3 and fails. The right angle is needed as well, since a rhombus with 4-unit edges would otherwise pass.

I leave the triangles out of the size check. Saying that a pyramid side spans 4 x 4 does not make its slanted edges 4 long, so an edge test would state something false about it. The pyramid's base is a quad and is covered, and the side faces share their lower edges with it. Measuring edges rather than coordinate ranges also lets the same code handle faces that look along x, y or z.

Centring needs the extent of a whole solid, so I add a small `Box` that grows as faces are added to it. A solid is centred when the low and high bounds cancel on each axis. Bounds of -2 and 2 sum to 0, whereas a solid shifted by one unit has -1 and 3, which sum to 2 and fail. The box starts with infinite bounds, so a solid that came back without faces would give a NaN and fail as well.

The book's pages use the same box. Both sides of the right page should run from x = 0 to x = 4, and the left page from x = -4 to x = 0. The existing back page test pins the x of only one corner of the right page's back to 0, and says nothing there about the front. I also check the z signs of the three normals, so that the left page and the right page's front look at the viewer and the right page's back looks away.

Several of these checks need the stored normal as a `Vec`. The winding test and the picture direction test both build it by hand from three array elements, so I move that into `NormalOf` and let both use it. The values are identical, and the comparisons that follow in those tests stay as they are. `CornerAt` already does the same job for corners, so the helper fits next to it.

Tolerances follow the existing habit. Computed lengths, products and sums use the 1e-9 that the winding test uses, while the page bounds are plain coordinates and can be compared exactly, as the back page test does with its corner. The table values themselves are probably simple numbers such as 0 and 2, which floats hold exactly, so neither form should be fragile. The comment at the head of the test also has to name the new subjects, since it lists what is checked.

@@ -1,5 +1,6 @@
 // The face tables checked from their own numbers: winding against the normal, the picture's
-// reading direction, closed solids, and the book's back page read from behind.
+// reading direction, closed solids, the size of the quads, the side each face of a solid looks to,
+// the solids' place about the origin, and the book's pages at the spine and read from behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
     const FaceCorner& c = face.Corners[i];
     return {c.X, c.Y, c.Z};
 }
+
+Vec NormalOf(const FaceGeometry& face)
+{
+    return {face.Normal[0], face.Normal[1], face.Normal[2]};
+}
+
+// The smallest box along the axes that holds every face added to it.
+struct Box {
+    Vec Low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    Vec High{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void Add(const FaceGeometry& face)
+    {
+        for (int i = 0; i < face.CornerCount; ++i) {
+            const Vec c = CornerAt(face, i);
+            Low = {std::fmin(Low.X, c.X), std::fmin(Low.Y, c.Y), std::fmin(Low.Z, c.Z)};
+            High = {std::fmax(High.X, c.X), std::fmax(High.Y, c.Y), std::fmax(High.Z, c.Z)};
+        }
+    }
+};
 
 // Newell's normal: points to the side from which the corners run counter-clockwise.
 Vec WindingNormal(const FaceGeometry& face)
@@ -85,7 +106,7 @@
     for (const NamedFace& named : AllFaces()) {
         SCOPED_TRACE(named.Name);
         const FaceGeometry& face = *named.Face;
-        const Vec normal{face.Normal[0], face.Normal[1], face.Normal[2]};
+        const Vec normal = NormalOf(face);
         const Vec winding = WindingNormal(face);
         // Same direction: positive along the normal, nothing across it.
         EXPECT_GT(Dot(winding, normal), 0);
@@ -102,7 +123,7 @@
         SCOPED_TRACE(named.Name);
         const FaceGeometry& face = *named.Face;
         EXPECT_GT(TextureArea(face), 0);  // not mirrored
-        const Vec normal{face.Normal[0], face.Normal[1], face.Normal[2]};
+        const Vec normal = NormalOf(face);
         const bool upright = std::fabs(normal.Y) < std::hypot(normal.X, normal.Z);
         if (!upright)
             continue;  // top, bottom and base have no "up"
@@ -164,6 +185,80 @@
 {
     // The back is the front seen from behind: same square, reversed winding.
     ExpectClosed(SolidFacesFor(SceneStyle::Card));
+}
+
+TEST(FaceTables, QuadsAreSquaresOfFourUnits)
+{
+    for (const NamedFace& named : AllFaces()) {
+        const FaceGeometry& face = *named.Face;
+        if (face.CornerCount != 4)
+            continue;
+        SCOPED_TRACE(named.Name);
+        for (int i = 0; i < 4; ++i) {
+            const Vec corner = CornerAt(face, (i + 1) % 4);
+            const Vec edge = Sub(corner, CornerAt(face, i));
+            const Vec nextEdge = Sub(CornerAt(face, (i + 2) % 4), corner);
+            EXPECT_NEAR(Length(edge), 4, 1e-9);
+            EXPECT_NEAR(Dot(edge, nextEdge), 0, 1e-9);
+        }
+    }
+}
+
+// A side of a solid and the direction it looks to: x to the viewer's right, y up, z to the viewer.
+struct Side {
+    const char* Name;
+    Vec Towards;
+};
+
+void ExpectSides(const SolidFaces& solid, const std::vector<Side>& sides)
+{
+    ASSERT_EQ(solid.Count, static_cast<int>(sides.size()));
+    int i = 0;
+    for (const Side& side : sides) {
+        // Only the sign counts: the pyramid's sides lean, and not every normal has unit length.
+        EXPECT_GT(Dot(NormalOf(solid.Faces[i].Geometry), side.Towards), 0)
+            << side.Name << " of " << solid.Count << " faces";
+        ++i;
+    }
+}
+
+TEST(FaceTables, SidesComeInTheirListedOrder)
+{
+    const Side front{"front", {0, 0, 1}};
+    const Side back{"back", {0, 0, -1}};
+    const Side left{"left", {-1, 0, 0}};
+    const Side right{"right", {1, 0, 0}};
+    const Side top{"top", {0, 1, 0}};
+    const Side bottom{"bottom", {0, -1, 0}};
+    ExpectSides(SolidFacesFor(SceneStyle::Card), {front, back});
+    ExpectSides(SolidFacesFor(SceneStyle::Pyramid), {front, back, left, right, bottom});
+    ExpectSides(SolidFacesFor(SceneStyle::Cube), {front, back, left, right, top, bottom});
+}
+
+TEST(FaceTables, PyramidAndCubeFacesLookOutward)
+{
+    for (SceneStyle style : {SceneStyle::Pyramid, SceneStyle::Cube}) {
+        const SolidFaces solid = SolidFacesFor(style);
+        for (int i = 0; i < solid.Count; ++i) {
+            // The origin is inside the solid, so it lies behind the plane of every face.
+            const FaceGeometry& face = solid.Faces[i].Geometry;
+            EXPECT_GT(Dot(NormalOf(face), CornerAt(face, 0)), 0)
+                << "face " << i << " of " << solid.Count;
+        }
+    }
+}
+
+TEST(FaceTables, SolidsAreCentredOnTheOrigin)
+{
+    for (SceneStyle style : {SceneStyle::Card, SceneStyle::Pyramid, SceneStyle::Cube}) {
+        const SolidFaces solid = SolidFacesFor(style);
+        Box box;
+        for (int i = 0; i < solid.Count; ++i)
+            box.Add(solid.Faces[i].Geometry);
+        EXPECT_NEAR(box.Low.X + box.High.X, 0, 1e-9) << solid.Count << " faces";
+        EXPECT_NEAR(box.Low.Y + box.High.Y, 0, 1e-9) << solid.Count << " faces";
+        EXPECT_NEAR(box.Low.Z + box.High.Z, 0, 1e-9) << solid.Count << " faces";
+    }
 }
 
 TEST(FaceTables, CubeBottomIsThePyramidBase)
@@ -205,6 +300,24 @@
     EXPECT_EQ(kRightPageBack.Corners[0].X, 0);
 }
 
+TEST(FaceTables, PagesMeetAtTheSpine)
+{
+    for (const FaceGeometry* page : {&kRightPageFront, &kRightPageBack}) {
+        Box right;
+        right.Add(*page);
+        EXPECT_EQ(right.Low.X, 0);
+        EXPECT_EQ(right.High.X, 4);
+    }
+    Box left;
+    left.Add(kLeftPage);
+    EXPECT_EQ(left.Low.X, -4);
+    EXPECT_EQ(left.High.X, 0);
+    // The open book shows the viewer the left page and the right page's front.
+    EXPECT_GT(NormalOf(kLeftPage).Z, 0);
+    EXPECT_GT(NormalOf(kRightPageFront).Z, 0);
+    EXPECT_LT(NormalOf(kRightPageBack).Z, 0);
+}
+
 TEST(FaceTables, SolidSlotsAndBindRules)
 {
     for (int count : {2, 5, 6}) {
